An answer planned for one feature can reach another. When a feature with a planned CheckFeature answer is destroyed and a new one is created at the same address, the new feature gets the old answer, so a test can see a refusal it never asked for. A planned answer should apply to its own feature only. It is acceptable for a feature with a planned refusal to stay alive until the plan is reset or its answer returns to S_OK.

The plan stores each answer next to a raw `VYKBaseUnknown*`, and `CheckFeature` finds it by comparing that pointer with the candidate's identity. Nothing ties the stored pointer to the lifetime of the object. Once the feature is destroyed, its entry still matches whatever object the allocator next places at that address. Suppose feature A is at 0x5000 with a planned answer of `E_FAIL`, A is destroyed, and feature B is then created at 0x5000. `CheckFeature(B)` finds A's entry and returns `E_FAIL`, although nobody planned anything for B and it should get `S_OK`. Whether this happens depends on the allocator, so such a failure would be hard to trace.

The plan should therefore hold a reference on each feature it has an answer for, which means the key becomes a `VYKBaseUnknown_var`. While the entry exists, A's storage cannot be reused. B then necessarily has another address, its comparison fails and it gets `S_OK`. I considered storing the feature's name beside the pointer, but names can be changed and a new feature may take the same one, so that only narrows the problem. Clearing the entry when the feature is destroyed would need a destruction notification, and I know of none that `VYKBaseUnknown` offers.

I take the reference with `AddRef` and `Adopt` rather than through the converting constructor. That constructor goes through `QueryInterface`, while the key must be exactly the identity pointer that the caller passes. The test support passes a null pointer when it has no feature, so `AddRef` needs a guard, and an empty smart pointer still matches a null candidate as before. The comparisons go through `Get()`, because comparing the smart pointer directly with a non-const raw pointer is ambiguous between its own `operator==` and its conversion to a pointer.

Holding a reference has a cost: a planned feature now outlives its last outside reference, and it probably counts in `LiveObjects` during that time. `ResetSetServicesPlan` assigns a fresh `Plan`, which releases every held feature, and the destructor of `SetServicesPlan` already calls it. To keep the hold as short as possible, an `S_OK` answer removes the entry instead of storing it. `CheckFeature` returns `S_OK` when it finds no entry, so planning `E_FAIL` and then `S_OK` for A still gives `S_OK`, but A is no longer held. Planning `S_OK` for a feature without an entry stores nothing.

A test should plan a refusal for a feature, drop all its own references, create further features and check that each one is accepted. Relying on address reuse alone makes that test weak, so it should also check that the planned feature is still alive before the reset and is released after it. A second case should replace a refusal with `S_OK` and check both the answer and the release. The existing case of changing one failure status to another must keep a single entry with the latest status.

@@ -23,7 +23,10 @@
 }
 
 struct Plan {
-  std::vector<std::pair<VYKBaseUnknown*, HRESULT>> answers;
+  // The features with an answer other than S_OK, by identity. Each is held as long as its
+  // entry: the address of a destroyed one could come back as that of a new feature, which
+  // would then get an answer planned for another.
+  std::vector<std::pair<VYKBaseUnknown_var, HRESULT>> answers;
   HRESULT creation = S_OK;
 };
 Plan& ThePlan() {
@@ -39,7 +42,7 @@
     VYKBaseUnknown* identity = candidate ? candidate->GetImpl() : nullptr;
     VYK_OBSERVE("VYKIMmiSetServices::CheckFeature", "VYKMmiSetServices", NameOf(identity));
     for (const auto& [feature, answer] : ThePlan().answers)
-      if (feature == identity) return answer;
+      if (feature.Get() == identity) return answer;
     return S_OK;
   }
 
@@ -65,12 +68,22 @@
 namespace vykmmi {
 
 void PlanCheckAnswer(VYKBaseUnknown* identity, HRESULT answer) {
-  for (auto& entry : ThePlan().answers)
-    if (entry.first == identity) {
-      entry.second = answer;
-      return;
-    }
-  ThePlan().answers.emplace_back(identity, answer);
+  auto& answers = ThePlan().answers;
+  auto entry = answers.begin();
+  while (entry != answers.end() && entry->first.Get() != identity) ++entry;
+  const bool planned = entry != answers.end();
+  if (answer == S_OK) {
+    // What a feature without an entry gets: no reason to hold this one any longer.
+    if (planned) answers.erase(entry);
+    return;
+  }
+  if (planned) {
+    entry->second = answer;
+    return;
+  }
+  // Adopted, not cast: the key must be this very pointer, whatever a query would answer.
+  if (identity) identity->AddRef();
+  answers.emplace_back(VYKBaseUnknown_var::Adopt(identity), answer);
 }
 void PlanCreationStatus(HRESULT status) { ThePlan().creation = status; }
 void ResetSetServicesPlan() { ThePlan() = Plan{}; }
